In `TSFTaskCollection`, the announcement of a removal is written out separately in `deleteTasks`, `takeItem` and `Clear`, each with its own handling of a missing or silenced manager. `DeleteChildTasks` also does bookkeeping that `deleteTasks` repeats, since both sort out repeated and missing positions. Anyone who changes how removals are announced has to keep the three copies in step by hand.

Please simplify the removal code so that the announcement rule is stated once and the duplicate bookkeeping is gone. The same tasks must be removed, and the same signals must arrive with the same identifiers in the same order.

Removing tasks from a `TSFTaskCollection` has to tell the views twice: `itemsAboutToBeRemoved` before the tasks go and `itemsRemoved` after, both with the same identifiers. Today `deleteTasks`, `takeItem` and `Clear` each spell out that sequence. Each collects a `QStringList` of identifiers, emits the first signal, removes, and emits the second signal.

The three copies agree in effect but not in form. `deleteTasks` tests `m` before each emit and blocks the manager's signals while it deletes. `takeItem` and `Clear` instead leave early when there is no manager or when its signals are blocked, and they block nothing themselves. A reader has to work out that these are two halves of one convention. A change to the announcement would need three matching modifications.

I want one file-local function template that owns the convention. It takes the collection, the positions about to go and a callable that does the removal. It reads the identifiers first, because the positions stop naming the same tasks once anything has been removed. Then it emits, runs the callable under a `QSignalBlocker`, and emits again. It needs only `manager()` and `at()`, which are both public, so the class declaration stays as it is.

The explicit `signalsBlocked()` tests can then go. Qt delivers nothing from a `QObject` whose signals are blocked, so emitting in that state has the same effect as skipping the emit. When `deleteTasks` calls `Delete` and that reaches the `takeItem` override, the inner emits are silent, as the existing comment intends. The nested `QSignalBlocker` is safe as well, because it restores the state it found. The inner one leaves the signals blocked, and only the outer one unblocks them.

This has a small cost: a nested `takeItem` now builds a one-element identifier list that nobody receives. I accept that, since it is one string per deleted task and it removes a branch that existed only to avoid the work. One more difference is that `takeItem` and `Clear` now run the base operation with the manager silenced. The base collection knows nothing of the manager, so there is probably nothing for the blocker to suppress there.

An empty removal must stay silent. At present `deleteTasks` returns when no valid position is left, and `Clear` goes straight to the base when `Count()` is 0. I put that rule into the shared function: with no positions it treats the manager as absent, so it emits nothing and just runs the callable. For `deleteTasks` the callable is then a loop over nothing, and for `Clear` it is the base `Clear`, which still runs on an empty collection as it does today.

`takeItem` keeps its range test. An index outside the collection has no task to read an identifier from, and the present code hands such an index to the base without announcing it. I keep exactly that, so whatever the base does with a bad index, including throwing, is unaffected. Only the tests on the manager disappear from that condition.

In `deleteTasks`, repeated positions are currently filtered by a `std::find` over everything collected so far, and the result is then sorted. Sorting first and dropping neighbours with `std::unique` gives the same ascending list without the nested search. Take five tasks and the positions {4, -1, 1, 4}. The present lines collect 4 and 1 and sort them to {1, 4}. The new lines collect 4, 1 and 4, sort them to {1, 4, 4} and reduce that to {1, 4}. Both announce the identifiers of task 1 and then task 4, and both delete position 4 before position 1.

`DeleteChildTasks` does more than it needs to. It keeps a `std::vector<bool>` of marks as long as the collection, turns it back into positions at the end, and carries a `QSet` of expanded identifiers so that cycles stop. Since `deleteTasks` already sorts, drops repeats and ignores positions outside the collection, the walk can append positions directly. The identifier of the starting task needs no guard either, because a -1 from `GetTaskIndex` is one of the values that `deleteTasks` discards.

The set of expanded identifiers can go too. If the walk removes an identifier's children from the hash with `take` when it expands that identifier, a second visit finds an empty list. Each position sits under exactly one `ParentID`, so it is appended at most once during the walk, and the loop must end. The identifiers that get expanded are the same as before, so the same tasks are reached.

A cycle shows this. Let task A at position 0 have parent B, let task B at position 1 have parent A, and call `DeleteChildTasks` with A. The present lines mark position 1, then position 0, find that A is already expanded, and pass {0, 1} on. The new lines take A's children and append 1, take B's children and append 0, then find nothing left under A. Adding the starting task gives {1, 0, 0}, which `deleteTasks` turns into {0, 1}. The announcement therefore carries A and then B either way.

I considered making `ClearAll` call `Clear`, since both remove everything under one announcement. That would move it from deleting tasks one by one to the base's bulk operation, and I would rather not mix such a switch into this cleanup. `ClearAll` therefore still goes through `deleteTasks`. It shares the list of all positions with `Clear`, which needs the same list for its identifiers.

The callers keep what they have. The tasks page uses `ClearAll` and `DeleteChildTasks`, and `TSFProject` passes a single index to `deleteTasks`; the signatures and the results of all of these stay the same. The `QSet` include loses its only purpose in this code once the walk stops using it, so it goes. `std::sort` and `std::unique` both come from `<algorithm>`, so no new header is needed.

Tests should pin down the signals as well as the remaining tasks. With a collection under a manager, `deleteTasks`, `takeItem`, `Clear` and `ClearAll` should each produce exactly one pair of signals with identifiers in ascending order of position. An empty collection should produce none from `Clear` or `ClearAll`. The position list {4, -1, 1, 4} and the two-task cycle are good fixed cases, along with a parent identifier that names no task but has children. A test that blocks the manager, removes a task and then checks that the signals are still blocked would guard the nesting.

@@ -10,7 +10,6 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QXmlStreamWriter>
 
@@ -340,6 +339,42 @@
     return readFiles(files, m_files);
 }
 
+namespace {
+
+// Every position of the collection, in ascending order.
+std::vector<int> allPositions(const TSFTaskCollection& tasks)
+{
+    std::vector<int> all;
+    for (int i = 0; i < tasks.Count(); ++i)
+        all.push_back(i);
+    return all;
+}
+
+// Runs 'remove', which takes the tasks at these positions out of the collection, between the
+// manager's two removal signals. Without a manager, or without positions, 'remove' just runs.
+template <class Remove>
+void removeAnnounced(const TSFTaskCollection& tasks, const std::vector<int>& positions, Remove remove)
+{
+    TSFProjectManager* m = positions.empty() ? nullptr : tasks.manager();
+    // Identifiers are collected before anything is removed, because after removal the positions no
+    // longer name the same tasks.
+    QStringList ids;
+    for (int i : positions)
+        ids << tasks.at(i)->ID();
+    if (m)
+        emit m->itemsAboutToBeRemoved(ids);
+    {
+        // The signals of a removal nested in this one reach nobody, so a batch is announced once.
+        // The blocker restores the state it found: a nested call leaves the signals blocked.
+        const QSignalBlocker quiet(m);
+        remove();
+    }
+    if (m)
+        emit m->itemsRemoved(ids);
+}
+
+} // namespace
+
 TSFProjectManager* TSFTaskCollection::manager() const
 {
     return m_project ? m_project->manager() : nullptr;
@@ -351,61 +386,31 @@
     // -1, 1, 4} becomes {1, 4}.
     std::vector<int> doomed;
     for (int i : positions)
-        if (i >= 0 && i < Count() && std::find(doomed.begin(), doomed.end(), i) == doomed.end())
+        if (i >= 0 && i < Count())
             doomed.push_back(i);
-    if (doomed.empty())
-        return;
     std::sort(doomed.begin(), doomed.end());
-    // Identifiers are collected before anything is removed, because after removal the positions no
-    // longer name the same tasks.
-    QStringList ids;
-    for (int i : doomed)
-        ids << at(i)->ID();
-    TSFProjectManager* m = manager();
-    if (m)
-        emit m->itemsAboutToBeRemoved(ids);
-    {
-        // While the manager's signals are blocked, the takeItem and Clear overrides skip their own
-        // announcements. The batch is therefore announced once, by the two signals around this
-        // block.
-        const QSignalBlocker quiet(m);
-        // Deleting from the highest position down keeps the lower positions valid: with {1, 4},
-        // task 4 goes first, then task 1.
+    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    // Deleting from the highest position down keeps the lower positions valid: with {1, 4},
+    // task 4 goes first, then task 1.
+    removeAnnounced(*this, doomed, [&] {
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
             Delete(*it);
-    }
-    if (m)
-        emit m->itemsRemoved(ids);
+    });
 }
 
 std::unique_ptr<core::CollectionItem> TSFTaskCollection::takeItem(int index)
 {
-    TSFProjectManager* m = manager();
-    // Blocked signals mean a caller such as deleteTasks is already announcing the removal. An
-    // index out of range goes to the base without any announcement.
-    if (!m || m->signalsBlocked() || index < 0 || index >= Count())
+    // An index out of range goes to the base without any announcement.
+    if (index < 0 || index >= Count())
         return TypedCollection::takeItem(index);
-    const QStringList ids{at(index)->ID()};
-    emit m->itemsAboutToBeRemoved(ids);
-    std::unique_ptr<core::CollectionItem> taken = TypedCollection::takeItem(index);
-    emit m->itemsRemoved(ids);
+    std::unique_ptr<core::CollectionItem> taken;
+    removeAnnounced(*this, {index}, [&] { taken = TypedCollection::takeItem(index); });
     return taken;
 }
 
 void TSFTaskCollection::Clear()
 {
-    TSFProjectManager* m = manager();
-    if (!m || m->signalsBlocked() || Count() == 0) {
-        TypedCollection::Clear();
-        return;
-    }
-    // The identifiers are gathered first, because they are gone once the base Clear has run.
-    QStringList ids;
-    for (int i = 0; i < Count(); ++i)
-        ids << at(i)->ID();
-    emit m->itemsAboutToBeRemoved(ids);
-    TypedCollection::Clear();
-    emit m->itemsRemoved(ids);
+    removeAnnounced(*this, allPositions(*this), [this] { TypedCollection::Clear(); });
 }
 
 int TSFTaskCollection::GetTaskIndex(const QString& id) const
@@ -432,43 +437,30 @@
     for (int i = 0; i < Count(); ++i)
         children[at(i)->ParentID()].append(i);
 
-    // Walk down the parent links breadth first; an identifier is expanded once,
-    // so a cycle of parents or a repeated identifier ends the walk.
-    std::vector<bool> doomed(static_cast<size_t>(Count()), false);
-    QSet<QString> expanded{parentId};
+    // Walk down the parent links breadth first; expanding an identifier takes its children out of
+    // the map, so a cycle of parents or a repeated identifier ends the walk.
+    std::vector<int> positions;
     QList<QString> pending{parentId};
-    // Example: A is under P, B under A and C under B. Starting from P, the walk marks A, then B,
-    // then C. If A is under B and B is under A, starting at A marks B, then A, and stops because A
-    // was already expanded.
+    // Example: A is under P, B under A and C under B. Starting from P, the walk finds A, then B,
+    // then C. If A is under B and B is under A, starting at A finds B, then A, and stops because
+    // the map holds no more children of A.
     while (!pending.isEmpty()) {
-        const QString id = pending.takeFirst();
-        for (int i : children.value(id)) {
-            doomed[static_cast<size_t>(i)] = true;
-            const QString childId = at(i)->ID();
-            if (!expanded.contains(childId)) {
-                expanded.insert(childId);
-                pending.append(childId);
-            }
+        const QList<int> found = children.take(pending.takeFirst());
+        for (int i : found) {
+            positions.push_back(i);
+            pending.append(at(i)->ID());
         }
     }
     // The starting task need not exist; if it doesn't, only its descendants are removed.
-    const int self = GetTaskIndex(parentId);
-    if (self >= 0)
-        doomed[static_cast<size_t>(self)] = true;
-    std::vector<int> positions;
-    for (int i = 0; i < Count(); ++i)
-        if (doomed[static_cast<size_t>(i)])
-            positions.push_back(i);
+    // deleteTasks drops the -1 of a missing task and the repeat of one found in a cycle.
+    positions.push_back(GetTaskIndex(parentId));
     // Every position goes through deleteTasks, so the whole subtree is announced as one removal.
     deleteTasks(positions);
 }
 
 void TSFTaskCollection::ClearAll()
 {
-    std::vector<int> all;
-    for (int i = 0; i < Count(); ++i)
-        all.push_back(i);
-    deleteTasks(all);
+    deleteTasks(allPositions(*this));
 }
 
 void TSFTaskCollection::assign(const TSFTaskCollection& other)
